Reports that ask about a name fail to find it when it arrives with spaces around it, as names cut from a fixed-width listing do. `callers-of "SUBA    "` gives no rows although programs call SUBA, and that reads as "nobody calls it". Only `resources` copes with such spaces today. Every report that requires a name should answer as it does for the bare name, in its rows, in its drawing, and in the check whether a name without an answer exists at all. A name that is found exactly as typed must keep its present answer, and error texts stay the same.

The runners hand `r.name` on exactly as it was typed. `RunAnalyzeView` gives it to `RunView`, `RunDependencyReport` to `graph.run` and `graph.graph`, and the three estate runners to functions such as `estate::StartedBy`. Nothing on this path removes spaces around the name, so whether a padded name works depends on how each callee compares names.

For the views the outcome is certain. `RunView` binds the name unchanged, and the statement behind `callers-of` compares the stored subroutine with `UPPER(:sub)`, which changes case but not spaces. The estate functions are documented as comparing upper-cased names, with no word about trimming, so they probably miss a padded name too. The dependency graph compares some names by their first word and program names as a whole, so there the result probably depends on the report and on the side the space is on.

Take `callers-of` with the name `"SUBA    "` and a stored row whose subroutine is `SUBA`. Today the parameter keeps its four trailing spaces, the comparison fails, and the rows are empty. The command line then wants to know whether the name exists at all. This row has no `knows` function, so by the header's rule `NameIsKnown` decides, and that also matches by first word. SUBA therefore counts as known, and the user probably sees an empty result with no error. That is a wrong answer that looks like a right one.

The names come from mainframe listings, where eight-column fields padded with spaces are normal, so a script can easily pass such a name. The empty answer matters most for questions like `callers-of` or `impact-of`, because somebody may decide from it that a program or copybook can go.

The simplest remedy would be to trim the name in every runner and use nothing else. I hesitate because a program found in the sources is known by its whole member name, and names such as "Q R" are kept as they are. A stored name with a space at one end is unlikely, but if one exists, typing it exactly finds it today and should go on doing so. So I ask with the name as typed first, and only when that gives no rows do I ask again without the surrounding spaces.

This order makes the change purely additive for the rows: any question that has rows now keeps them, because the second question is never asked. Inner spaces are untouched, since `trimmed()` only works at the ends. A name without surrounding spaces costs one question as before, and only a padded name that finds nothing costs a second one.

The retry belongs in one place. `AskByName` takes the name, the rows to fill and a callable that runs the report for a given name. It returns the name the rows belong to. `OtherSpelling` decides whether there is a second name at all: it gives an empty text when trimming changes nothing, and also when the name consists only of spaces. A blank argument is therefore passed on as it is now and never turns into a question about the empty name, which could match stored rows with an empty field.

The returned name matters for the drawing. The comment above `RunStartedBy` already says that rows and drawing come from two separate calls that must get the same name. If only the rows were retried, `steps-of " PAYJOB"` with a drawing would print the steps of PAYJOB beside a drawing of a job called `" PAYJOB"`, which probably has no steps in it. With the new lines the first question uses `" PAYJOB"`, the second uses `"PAYJOB"`, and `StepsOfGraph` receives whichever of the two `AskByName` returned. When both questions find nothing, the bare name is returned, so the drawing is still asked for under the name the user meant.

`RunDependencyReport` and `RunAnalyzeView` also serve reports that take no name, such as `missing-copybooks` and `unused-copybooks`. Their `r.name` is empty by default, `OtherSpelling` returns an empty text for it, and the report runs once. In `RunDependencyReport` the second question goes to the graph already in memory, so the tables are not loaded again. I leave the choice of calls where it is, so both questions and the drawing follow the same set.

Fixing the rows alone leaves the typo check behind. A padded name of a real program that nothing starts gives an empty answer both times, and then the check decides between "no rows" and "no such name". For `started-by`, `steps-of` and `users-of` the table stores `estate::EstateNameIsKnown`, which receives the name as typed and so probably rejects it when it is padded. `KnownByEitherSpelling` wraps such a check: it tries the typed name and then, where there is one, the bare name. It takes the wrapped function as a template argument, because `knows` is a plain function pointer and a capturing lambda would not fit.

The view and dependency rows that require a name have no check of their own and fall back to `NameIsKnown`. That fallback copes with trailing spaces through the first-word match, but a leading space is probably a different matter, since the first word is taken up to the first space. I give those seven rows the wrapped `NameIsKnown` as well. A row that sets `knows` should also say what such a name is, so I supply the words the header documents for the default, "a program, copybook or subprogram name". The error text therefore stays the same. Whether any other code treats a null `knows` as a special case still has to be checked, though the header describes it only as a default.

I considered trimming in the command line instead. The catalogue is the better place, because the runner is what chooses the name for both rows and drawing, and any other user of the table gets the same behaviour. It also keeps the typed name available to the caller for its messages. Changing the SQL to trim stored and asked names would reach the Analyze page too and could stop an index from being used, so I leave the statements alone.

The new table fields are positional, so their order needs care: `nameOptional` comes first, then `knows`, then `knownAs`. `false` has to stand before the check in every row I extend, as it already does in the estate rows. The compiler rejects a function pointer of the wrong signature in the `knows` position, which gives some protection, and the text is the last field.

A test should run `callers-of` with `"SUBA"`, `"SUBA    "` and `" SUBA"` on one small database and compare the rows. It should do the same for a dependency report and an estate report with `draw` set, comparing the drawings as well. It should also call `knows` with a padded existing name and expect true, and with a padded unknown name and expect false. A name made only of spaces should behave like an unknown one, and a program with an inner space such as "Q R" should still be found.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// The name without the spaces around it, or an empty text where that leaves nothing else to ask
+// about: the name has no such spaces, or consists of them. Names cut from a fixed-width listing
+// come padded ("SUBA    "), while the names of the database are stored without the padding.
+// Spaces inside a name belong to it and stay.
+QString OtherSpelling(const QString &name)
+{
+    const QString bare = name.trimmed();
+    return bare == name ? QString() : bare;
+}
+
+// Fills rows with what ask(name) gives and, where that is empty, with what it gives for the other
+// spelling. The name as typed goes first, so that a stored name which does have a space at one end
+// can still be asked about. Returns the name the rows belong to; a drawing has to be made for the
+// same one. A report without a NAME has an empty name here and is asked once.
+template <typename Ask>
+QString AskByName(const QString &name, ResultSet &rows, Ask ask)
+{
+    rows = ask(name);
+    if (rows.rowCount() > 0)
+        return name;
+    const QString other = OtherSpelling(name);
+    if (other.isEmpty())
+        return name;
+    rows = ask(other);
+    return other;
+}
+
+// The typo check kKnows for both spellings, so that it accepts every name AskByName() asks with.
+// The check is a template argument because the table stores a plain function.
+template <bool (*kKnows)(Database &, const QString &)>
+bool KnownByEitherSpelling(Database &db, const QString &name)
+{
+    if (kKnows(db, name))
+        return true;
+    const QString other = OtherSpelling(name);
+    return !other.isEmpty() && kKnows(db, other);
+}
+
 // A view of the Analyze page; --all-calls picks its other statement where
 // it has one.
 template <View kView>
@@ -25,7 +63,10 @@
     // The view is a template argument so that each instance is a plain function with the one
     // signature the table stores. For callers-of, allCalls runs what AllCallsView() gives for
     // CallersOf; without it CallersOf itself runs.
-    return {RunView(r.db, r.allCalls ? AllCallsView(kView) : kView, r.name), std::nullopt, std::nullopt};
+    const View view = r.allCalls ? AllCallsView(kView) : kView;
+    Answer a;
+    AskByName(r.name, a.rows, [&](const QString &name) { return RunView(r.db, view, name); });
+    return a;
 }
 
 Answer RunLineCounts(const Request &r)
@@ -47,9 +88,12 @@
         deps::DependencyGraph::load(r.db, r.allCalls ? deps::DependencyGraph::Calls::All
                                                      : deps::DependencyGraph::Calls::LineRules);
     Answer a;
-    a.rows = graph.run(kReport, r.name, r.ignore);
+    // A second question goes to the graph in memory; the tables are not read again for it.
+    const QString name = AskByName(r.name, a.rows, [&](const QString &asked) {
+        return graph.run(kReport, asked, r.ignore);
+    });
     if (r.draw)
-        a.graph = graph.graph(kReport, r.name, r.ignore);
+        a.graph = graph.graph(kReport, name, r.ignore);
     return a;
 }
 
@@ -68,13 +112,16 @@
 }
 
 // Rows and drawing come from two separate calls, which must get the same name and the same set of
-// calls, or the picture would not match the table.
+// calls, or the picture would not match the table. The name is therefore the one AskByName()
+// returns, not the one typed.
 Answer RunStartedBy(const Request &r)
 {
     Answer a;
-    a.rows = estate::StartedBy(r.db, r.name, estateCalls(r));
+    const QString name = AskByName(r.name, a.rows, [&](const QString &asked) {
+        return estate::StartedBy(r.db, asked, estateCalls(r));
+    });
     if (r.draw)
-        a.graph = estate::StartedByGraph(r.db, r.name, estateCalls(r));
+        a.graph = estate::StartedByGraph(r.db, name, estateCalls(r));
     return a;
 }
 
@@ -82,18 +129,22 @@
 Answer RunStepsOf(const Request &r)
 {
     Answer a;
-    a.rows = estate::StepsOf(r.db, r.name);
+    const QString name = AskByName(r.name, a.rows, [&](const QString &asked) {
+        return estate::StepsOf(r.db, asked);
+    });
     if (r.draw)
-        a.graph = estate::StepsOfGraph(r.db, r.name);
+        a.graph = estate::StepsOfGraph(r.db, name);
     return a;
 }
 
 Answer RunUsersOf(const Request &r)
 {
     Answer a;
-    a.rows = estate::UsersOf(r.db, r.name, estateCalls(r));
+    const QString name = AskByName(r.name, a.rows, [&](const QString &asked) {
+        return estate::UsersOf(r.db, asked, estateCalls(r));
+    });
     if (r.draw)
-        a.graph = estate::UsersOfGraph(r.db, r.name, estateCalls(r));
+        a.graph = estate::UsersOfGraph(r.db, name, estateCalls(r));
     return a;
 }
 
@@ -161,6 +212,14 @@
 constexpr Family kDeps = Family::Dependency;
 constexpr Family kEstate = Family::Estate;
 constexpr const char *kEstateName = "a job, program, transaction, resource or data set name";
+// The words a report without a text of its own is given, repeated here because the rows that use
+// them bring their own check.
+constexpr const char *kCrossRefName = "a program, copybook or subprogram name";
+
+// The typo checks of the reports that require a NAME. A new row of that sort takes one of them
+// with the text that goes with it.
+constexpr auto kKnowsEstateName = &KnownByEitherSpelling<&estate::EstateNameIsKnown>;
+constexpr auto kKnowsCrossRefName = &KnownByEitherSpelling<&NameIsKnown>;
 
 } // namespace
 
@@ -173,13 +232,13 @@
     // A summary line of at most 50 characters keeps the usage within 80 columns.
     static const QList<Report> reports {
         {"copybooks-of", "PROGRAM", "copybooks a program includes (COPY, EXEC SQL)", kView, Calls::None, false, false,
-         NeedsNothingMore, &RunAnalyzeView<View::CopybooksOf>},
+         NeedsNothingMore, &RunAnalyzeView<View::CopybooksOf>, false, kKnowsCrossRefName, kCrossRefName},
         {"programs-using", "COPYBOOK", "programs that include a copybook", kView, Calls::None, false, false,
-         NeedsNothingMore, &RunAnalyzeView<View::ProgramsUsing>},
+         NeedsNothingMore, &RunAnalyzeView<View::ProgramsUsing>, false, kKnowsCrossRefName, kCrossRefName},
         {"subprograms-of", "PROGRAM", "subprograms a program calls", kView, Calls::Choice, false, false,
-         NeedsNothingMore, &RunAnalyzeView<View::SubprogramsOf>},
+         NeedsNothingMore, &RunAnalyzeView<View::SubprogramsOf>, false, kKnowsCrossRefName, kCrossRefName},
         {"callers-of", "SUBPROGRAM", "programs that call a subprogram", kView, Calls::Choice, false, false,
-         NeedsNothingMore, &RunAnalyzeView<View::CallersOf>},
+         NeedsNothingMore, &RunAnalyzeView<View::CallersOf>, false, kKnowsCrossRefName, kCrossRefName},
         {"unused-copybooks", nullptr, "copybooks on disk that no program includes", kView, Calls::None, false, false,
          NeedsNothingMore, &RunAnalyzeView<View::UnusedCopybooks>},
         {"duplicate-copybooks", nullptr, "copybook names found more than once", kView, Calls::None, false, false,
@@ -192,11 +251,13 @@
          NeedsNothingMore, &RunMissingPrograms},
         {"impact-of", "COPYBOOK",
          "every program that includes it, also through\nnested copybooks, with depth and chain", kDeps, Calls::Choice,
-         false, true, NeedsNothingMore, &RunDependencyReport<deps::Report::ImpactOf>},
+         false, true, NeedsNothingMore, &RunDependencyReport<deps::Report::ImpactOf>, false, kKnowsCrossRefName,
+         kCrossRefName},
         {"callers-closure", "SUBPROGRAM", "every program that reaches it through CALLs", kDeps, Calls::Choice, false,
-         true, NeedsNothingMore, &RunDependencyReport<deps::Report::CallersClosure>},
+         true, NeedsNothingMore, &RunDependencyReport<deps::Report::CallersClosure>, false, kKnowsCrossRefName,
+         kCrossRefName},
         {"call-tree", "PROGRAM", "every program it reaches through CALLs", kDeps, Calls::Choice, false, true,
-         NeedsNothingMore, &RunDependencyReport<deps::Report::CallTree>},
+         NeedsNothingMore, &RunDependencyReport<deps::Report::CallTree>, false, kKnowsCrossRefName, kCrossRefName},
         {"unresolved-calls", nullptr,
          "CALLs, LINKs and XCTLs through a data name for\nwhich no literal was found, with program and line", kView,
          Calls::StatementReading, false, false, NeedsNothingMore, &RunAnalyzeView<View::UnresolvedCalls>},
@@ -204,10 +265,9 @@
          Calls::Choice, false, false, NeedsNothingMore, &RunUncalledPrograms},
         {"started-by", "PROGRAM",
          "job steps and transactions that start it,\ndirectly or through calls, with depth and chain", kDeps,
-         Calls::Choice, false, true, NeedsNothingMore, &RunStartedBy, false, &estate::EstateNameIsKnown, kEstateName},
+         Calls::Choice, false, true, NeedsNothingMore, &RunStartedBy, false, kKnowsEstateName, kEstateName},
         {"steps-of", "JOB", "a job's steps in order (by job or member name):\nprocedure, program and DD data sets",
-         kEstate, Calls::None, false, true, NeedsNothingMore, &RunStepsOf, false, &estate::EstateNameIsKnown,
-         kEstateName},
+         kEstate, Calls::None, false, true, NeedsNothingMore, &RunStepsOf, false, kKnowsEstateName, kEstateName},
         {"entry-points", nullptr, "programs that job steps and transactions start,\nwith how", kEstate, Calls::None,
          false, false, NeedsNothingMore, &RunEntryPoints},
         {"unreachable-programs", nullptr, "programs found that no job step or transaction\nreaches through calls",
@@ -215,8 +275,7 @@
         {"users-of", "NAME",
          "programs that touch a table, file, CICS file,\nqueue, map or transaction; for a data set the\nprograms "
          "that reach it through DD statements\nand CICS file definitions",
-         kDeps, Calls::Choice, false, true, NeedsNothingMore, &RunUsersOf, false, &estate::EstateNameIsKnown,
-         kEstateName},
+         kDeps, Calls::Choice, false, true, NeedsNothingMore, &RunUsersOf, false, kKnowsEstateName, kEstateName},
         {"crud", nullptr, "the CRUD matrix: one row per program and\nresource, C, R, U and D marked", kEstate,
          Calls::None, false, false, NeedsNothingMore, &RunCrud},
         {"resources", "KIND",
